When the page reports a new Pomodoro state, the tray is refreshed once, and after that it depends on the ticker. The ticker may be in the middle of a long sleep chosen for the previous state, so the minutes in the tray can stay wrong for many seconds after they should have changed. This is easy to hit when a phase starts or resumes while the tray is idle. After a newly accepted state that is not idle, the tray should also refresh at the moment that state's first view runs out. Callers on any thread must not start waiting for the main thread because of this.

Today `update_tray_state` hands the state to `accept` and, if it is kept, calls `refresh_tray` once. The view is therefore correct at the moment the state arrives. Nothing in that function looks at how long the view stays correct. That is left to the ticker thread started by `spawn_tray_ticker`.

The ticker's sleep hook calls `sleep_for` on the app clock with a fixed number of milliseconds, and nothing in the hooks can shorten that sleep. The ticker works out its delay from the state stored when the cycle begins, so a state accepted during the sleep has no influence on when the ticker wakes. This is the cause of the lag: the delay belongs to the old state, while the view on the tray belongs to the new one.

Take the idle delay, `kIdleRefreshMs`, which is 30000 ms. The ticker goes to sleep at time 0, and at 1000 ms the page reports a running phase whose first view is valid for 6000 ms. With the present code the tray refreshes at 1000 ms and then, if no further state arrives, at 30000 ms. The view expires at 7000 ms, so the tray shows an outdated view for 23000 ms. With a refresh scheduled for the expiry, the next one comes at 7000 ms, and the ticker's wake at 30000 ms goes on as before.

One way out would be to make the ticker's sleep interruptible. The clock offers only `sleep_for`, and a condition variable beside it would follow real time instead of the app clock, which the headless backend drives virtually. `App::schedule` already runs a task on the main thread after a delay of the app's clock, so it fits without any change to the platform layer. The delay comes from `compute_tray_display`, whose `next_refresh_ms` says how long until the view can next change, so no second timing rule appears here.

A single extra refresh per accepted state should be enough. The ticker's current sleep started before the state arrived, and a view probably never stays valid for much more than a minute, so the ticker should be awake again before the second expiry and will then compute its delays from the new state. Rescheduling from inside the task would amount to a second ticker beside the first, which I do not want. An idle state needs no extra refresh at all, because the ticker's own pace is enough for it, so `arm_view_expiry` returns early in that case.

Threads need care. `refresh_tray` already avoids waiting for the main thread, and the platform's general rule is that calls from other threads wait unless they are documented as queued. `post` is documented that way and `schedule` is not. Off the main thread I therefore post a small task that does the scheduling, and on the main thread I schedule directly. The delay is then computed on the main thread when the timer is set, so time spent in the queue does not push the refresh back.

States can also replace each other. Suppose the state from the example is followed at 3000 ms by another one whose view lasts 50000 ms. The first timer still fires at 7000 ms, but it compares the stored state with the one it was set for, finds them different and does nothing. The second timer fires at 53000 ms and refreshes. I compare whole states and not just `seq`, because `accept` keeps any state while the stored `seq` is 0, so equal numbers do not prove equal states. If two posted tasks both end up setting a timer for the same latest state, the second refresh finds the view unchanged and leaves the tray alone.

On ownership, the scheduled task sits in the application's own queue, so capturing a strong handle there would let the application keep itself alive. Both tasks hold a weak pointer and do nothing once the application is gone. They share the `TrayRuntime`, which is safe to keep. If `post` or `schedule` fails, the failure is ignored like other tray failures, and the ticker remains as the fallback. The conversion from the unsigned delay to `std::chrono::milliseconds` is now needed in two places, so `as_delay` does it for both the timer and the ticker's sleep.

Callers of `update_tray_state` and `update_tray_state_from_json` keep the same signatures and the same immediate refresh. A test on the virtual clock should report a running state without starting a ticker, advance to the expiry and expect the new view. A second should replace the state before the expiry and check that the first timer changes nothing. A third should report from another thread while the main thread is blocked, and check that the call returns.

@@ -1,9 +1,13 @@
 #include "lib/tray/tray_app.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "lib/commands/arguments.h"
 #include "lib/tray/change.h"
+#include "lib/tray/display.h"
 #include "lib/tray/soft_failure.h"
 #include "lib/tray/state_json.h"
 #include "lib/tray/ticker.h"
@@ -13,6 +17,11 @@
 
 constexpr std::string_view kCommand = "update_tray_state";
 constexpr std::string_view kStateKey = "state";
+
+// A view's refresh delay as the clock and the event loop take it.
+std::chrono::milliseconds as_delay(std::uint64_t ms) {
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
 
 // A failing setter is skipped: the later changes still go out and the stored view stays.
 void apply_change(const TrayHandles& h, const TrayChange& change) {
@@ -24,12 +33,41 @@
   if (change.icon) ignore_failure(h.tray->set_icon(*change.icon));
 }
 
+// Main thread: schedules one refresh for the moment the stored state's present view runs out.
+// An idle view does not age, so the ticker's own pace is enough for it.
+void arm_view_expiry(platform::App& app, const std::shared_ptr<TrayRuntime>& runtime) {
+  const TrayTomatoState state = runtime->snapshot();
+  if (state.status == TomatoStatus::idle) return;
+  const TrayDisplay view = compute_tray_display(state, app.clock().now_ms());
+  // The task waits in the app's own queue, so it must not keep the app alive.
+  ignore_failure(app.schedule(as_delay(view.next_refresh_ms), [weak = app.weak_from_this(), runtime, state] {
+    const auto alive = weak.lock();
+    // A state accepted in the meantime has a refresh of its own.
+    if (alive && runtime->snapshot() == state) refresh_tray(*alive);
+  }));
+}
+
+// The ticker may be asleep for as long as the previous state's view allowed, which can be well
+// past the first change of the new one. One refresh bridges that; then the ticker is awake again.
+void refresh_when_view_expires(platform::App& app, const std::shared_ptr<TrayRuntime>& runtime) {
+  if (app.on_main_thread()) {
+    arm_view_expiry(app, runtime);
+    return;
+  }
+  // Scheduling from here could wait for the main thread; posting does not.
+  ignore_failure(app.post([weak = app.weak_from_this(), runtime] {
+    if (const auto alive = weak.lock()) arm_view_expiry(*alive, runtime);
+  }));
+}
+
 }  // namespace
 
 void update_tray_state(platform::App& app, TrayTomatoState state) {
   const auto runtime = app.state<TrayRuntime>();
   if (!runtime) return;  // no tray was set up (the main window was missing)
-  if (runtime->accept(std::move(state))) refresh_tray(app);
+  if (!runtime->accept(std::move(state))) return;
+  refresh_tray(app);
+  refresh_when_view_expires(app, runtime);
 }
 
 std::optional<std::string> update_tray_state_from_json(platform::App& app, const nlohmann::json& state) {
@@ -73,9 +111,8 @@
   const auto started = app->spawn([app, runtime] {
     const TickerHooks hooks{
         [&] { return app->clock().now_ms(); },
-        [&](std::uint64_t ms) {
-          app->clock().sleep_for(std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms)));
-        },
+        // Not cut short by a new state: update_tray_state schedules that state's first refresh.
+        [&](std::uint64_t ms) { app->clock().sleep_for(as_delay(ms)); },
         [&] { refresh_tray(*app); },
     };
     run_tray_ticker(*runtime, hooks, [] { return true; });
